The code that places the player against an object works out the sprite's right or bottom edge in three spots, each repeating the same check for types beyond the sprite table. PushOutSides also picks a side number and then tests it twice more before acting. Make the edge calculation live in one place and let PushOutSides read straight through, with identical camera movement, speeds and return values.

Three routines need the far edge of an object's sprite. With reversed gravity, StandOnObject looks up the sprite height and adds it to o->y. PushOutSides looks up the width and adds it to o->x, and so does PushOutOneSide for its second side. Each spot spells out the same conditional, which compares o->type with kSpriteCount and falls back to 0. If that fallback ever has to change, three copies have to change together, and a missed one would put the player at a different edge in one routine only.

PushOutSides has a second awkwardness. It sets side to 1 or 2 from the hot spot and the speed, returns 0 if side is still 0, clears PlayerSpeedX, and then tests side again to choose the camera formula. The condition for a push and its effect are therefore separated by two further tests of a number that the function has just computed. Giving each direction its own block, with the speed reset, the camera position and the return value together, removes that indirection. PlayerSpeedX = 0 then appears twice, which I accept because each case becomes complete on its own.

For the shared part I prefer helpers that return a world edge to helpers that return a bare width or height. All three spots add the size to the object's position straight away or within the same expression, so an edge is what they really want. RightEdge and BottomEdge can stay in the file's unnamed namespace, so no header changes. They take a reference because the three routines use o only after it is known to be valid. The guard for types at or above kSpriteCount stays inside them, so such an object still counts as having size 0.

The results have to stay exactly the same. Take an object at x 500 with a 64-pixel-wide sprite and extRight 4, CameraX 400, halfWidth 32, PlayerHotX 140 and PlayerSpeedX -5. The middle is 132, so today side becomes 2, the speed becomes 0 and CameraX becomes 500 + 64 + 4 - 140 = 428. The new second block computes 564 + 4 - 140 = 428 and returns 2. For PushOutOneSide with the same object and camera and offset 10, the wall is 500 - 400 + 64 - 10 = 154 now and 564 - 400 - 10 = 154 afterwards. Only the order of the additions differs.

The comparisons in PushOutSides stay strict. A player exactly on the middle, or one with zero speed, still gets 0 with CameraX and PlayerSpeedX untouched. The two conditions cannot both hold, so returning early from the first hides nothing from the second. Doors and blocks call PushOutSides without using the result, but the values 0, 1 and 2 must survive anyway. A test should pin down both push directions with non-zero extLeft and extRight, the case where the hot spot equals the middle, reversed gravity in StandOnObject, and a type of kSpriteCount or more, where the far edge falls on the object's own x or y.

@@ -43,6 +43,16 @@
   return ftofix(v);
 }
 
+// World position of the sprite's far edges; a type beyond the sprite table
+// counts as size 0.
+int32_t RightEdge(const ObjectRecord& o) {
+  return o.x + (o.type < kSpriteCount ? SpriteRecords[o.type].w : 0);
+}
+
+int32_t BottomEdge(const ObjectRecord& o) {
+  return o.y + (o.type < kSpriteCount ? SpriteRecords[o.type].h : 0);
+}
+
 uint8_t ClampColour(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v);
 }
@@ -60,8 +70,7 @@
   if (!PlayerBlock.ReversedGravity) {
     d = PlayerHotY - (o->y + offset - CameraY) - FootOffset;
   } else {
-    int32_t h = o->type < kSpriteCount ? SpriteRecords[o->type].h : 0;
-    d = PlayerScreenY - (o->y + h - offset - CameraY);
+    d = PlayerScreenY - (BottomEdge(*o) - offset - CameraY);
   }
   CameraY -= d;
   PlayerSupported = -1;
@@ -75,23 +84,17 @@
   }
   // The middle is a 16-bit screen x; far-off objects wrap as they always did.
   int16_t middle = static_cast<int16_t>(o->x - CameraX + halfWidth);
-  int32_t side = 0;
   if (PlayerHotX < middle && PlayerSpeedX > 0) {
-    side = 1;
-  } else if (PlayerHotX > middle && PlayerSpeedX < 0) {
-    side = 2;
-  }
-  if (side == 0) {
-    return 0;
-  }
-  PlayerSpeedX = 0;
-  if (side == 1) {
+    PlayerSpeedX = 0;
     CameraX = o->x - o->extLeft - PlayerHotX;
-  } else {
-    int32_t w = o->type < kSpriteCount ? SpriteRecords[o->type].w : 0;
-    CameraX = o->x + w + o->extRight - PlayerHotX;
-  }
-  return side;
+    return 1;
+  }
+  if (PlayerHotX > middle && PlayerSpeedX < 0) {
+    PlayerSpeedX = 0;
+    CameraX = RightEdge(*o) + o->extRight - PlayerHotX;
+    return 2;
+  }
+  return 0;
 }
 
 void PushOutOneSide(uint8_t side, int16_t offset) {
@@ -105,8 +108,7 @@
       CameraX -= PlayerHotX - wall;
     }
   } else {
-    int32_t w = o->type < kSpriteCount ? SpriteRecords[o->type].w : 0;
-    int32_t wall = o->x - CameraX + w - offset;
+    int32_t wall = RightEdge(*o) - CameraX - offset;
     if (PlayerHotX < wall) {
       CameraX += wall - PlayerHotX;
     }
